When an MCI sequencer song and a DirectMusic segment play at the same time, they spoil each other. Starting the second puts the first one's channels back to their defaults. Stopping one fades out both and resets the instruments of the song that goes on. A song that ends releases the other's held notes.

Two songs that sound at once should be independent: starting, stopping, resuming, ending or closing one must leave the other's notes and instruments alone. While only one song sounds at a time, playback and its timing should stay as they are.

Everything that sounds today goes through the single `s.play` synthesizer. `SongStart` creates each song's player with `new_fluid_player(s.play.synth)`, so two songs send their events into the same channels. Nothing in `SongStart` or in `Mix` separates one song from another. Both the MCI sequencer and DirectMusic create songs through `MidiSongCreate`, so a game that uses both can easily have two of them sounding.

The damage shows at three moments. A start from the top calls `ChannelsReset(s.play.synth)`, which takes the instruments and controllers away from a song that is already playing. A stop calls `FadeBegin(s)`, and the fade then scales the whole of `s.left` and `s.right` before `fluid_synth_system_reset` runs on the shared synthesizer. An ending calls `NotesRelease(synth)`, whose `fluid_synth_all_notes_off(synth, -1)` covers all channels, including those where the other song still holds notes.

The case of a stop is the worst one. The surviving song keeps its status of `Sounding` and its clock runs on, but the reset has discarded its program changes. It then goes on with the wrong instruments until it happens to send those program changes again, which many songs do only in their first bar.

I want the separation to sit where FluidSynth already provides it, which is the synthesizer. Channels, voices, reverb and reset all belong to one `fluid_synth_t`. If two songs play on two of them, each of the three interferences disappears without special handling. `SynthMake`, `PinOn` and `UnpinOn` already take a `Synth&`, so the loading side needs little more than to cover one synthesizer more.

The other candidate is one synthesizer with more MIDI channels, where each song's events move to a range of its own. That would cure the start and the ending, but not the stop. `Mix` gets one stereo pair from `fluid_synth_write_float`, so a fade on that pair still dims both songs, and `fluid_synth_system_reset` still hits every channel. Seeking the surviving song again after a reset would bring its instruments back, but only after an audible gap.

I settle on two playing synthesizers, because the file has two kinds of user and each extra synthesizer costs memory and another load of the font. `fadeLeft`, `resetDue` and `tailLeft` move from `MidiState` into each of them, because a fade or a tail now concerns only one. The buffers `left` and `right` can remain shared: the synthesizers render one after the other under the same lock, and both buffers are cleared by `assign` before each render.

The choice of synthesizer has to keep the ordinary case unchanged. Every song starts with `playSynth` 0, and `PlaySynthPick` keeps a song where it last was unless another song is sounding there. With one song at a time, everything therefore lands on the first synthesizer. A song that starts right after another was stopped still waits there for the fade and the reset, as it does now. Sending it to the free synthesizer would start it sooner, but that would alter timing that nobody asks to change.

Take song A sounding on index 0 while song B is asked to play. At present B's start resets A's channels, and a later stop of B sets the shared `s.fadeLeft` to `kFadeFrames`, so A is faded and reset too. With the new lines, `taken` is true for 0 and false for 1, so B starts on index 1. Stopping B sets only `s.play[1].fadeLeft`. The render of `s.play[0]` sees no fade and no reset, and A plays on untouched.

Resuming needs more care, because a FluidSynth player is bound to the synthesizer it was created with. Suppose A is stopped at tick 960 on index 0, B then starts there, and A resumes. The present code seeks A's old player in the synthesizer that B is using. The new `SongStart` reads the tick 960 first, drops the old player, makes a new one on index 1 and seeks that one to 960. The seek sends A's settings up to that point into channels of its own.

In that move `lastTick` has to go back to 0, because the new player's clock starts at 0 until the seek takes effect. If the old value stayed, the check for the end of a pass could probably take the smaller tick for a repeat and count one off. A resume on the same synthesizer keeps its player and its `lastTick`, as before. The move also relies on FluidSynth accepting a seek on a player that has not begun yet, which still has to be checked against the installed library.

A third song that sounds at the same time finds both entries taken, and `PlaySynthPick` returns its last index. It then shares that synthesizer with the song there, which is what every pair of songs does today. I prefer this to refusing the play, because callers treat a failed `MidiSongPlay` as being out of memory.

On the loading side, `FontLoad` must remain all or nothing. If any of the three synthesizers fails to take the font, it is unloaded from the others and `loadedFont` stays empty, just as the present code undoes the loader's load when the player's fails. Because of that, `fontLoaded` can be read from the loader's `font` alone. Instruments are pinned on both playing synthesizers, so that neither has to read samples during a song.

Render cost matters, since `Mix` runs on the device's thread. The new `active` flag is set when a song starts, and it stays set as long as there is a sounding song, a tail, a fade or a pending reset. A synthesizer without it is skipped, so a single song costs one render per period as now, and the second render is paid only when a second song needs it. `s.busy` becomes true if either is active or a song still waits.

Tests on the virtual device can pin this down. One should render a song alone, then render it again while a second song starts and stops beside it, and check that after the second song's fade the first has the same program audible. Another should let a short song end while the other holds a long note, and check that the note goes on. A third should stop A, start B, resume A and check that both report `Sounding`. The existing checks with a single song should hold without any adjustment, because that path still uses one synthesizer with the same fade, reset and tail rules.

@@ -1,5 +1,6 @@
-// The synthesizer behind MIDI playback (MidiSynth.h): two FluidSynth
-// synthesizers over one General MIDI sound font. The loader reads a song's
+// The synthesizer behind MIDI playback (MidiSynth.h): three FluidSynth
+// synthesizers over one General MIDI sound font. Two make up the player, so
+// that two songs at once do not share channels. The loader reads a song's
 // instruments from the font on the synthesizer's thread; FluidSynth keeps the
 // samples it has read in one cache for the process, so that the same
 // instruments then pinned in the player come from memory in well under a
@@ -33,6 +34,7 @@
     uint64_t preparedFor = 0;  // the font load whose instruments are pinned for it
     MidiSongStatus status = MidiSongStatus::Stopped;
     fluid_player_t* player = nullptr;
+    int playSynth = 0;  // which of the two playing synthesizers it is on
     bool fromTop = true;
     int repeatsLeft = 0;  // -1 without end
     int lastTick = 0;
@@ -94,15 +96,20 @@
     bool failed = false;      // FluidSynth made no synthesizer
     bool fontLoaded = false;
     uint64_t generation = 0;
-    Synth play;
+    // A fade or a reset acts on everything that sounds on a synthesizer: two
+    // songs at once play on one each.
+    struct PlaySynth : Synth {
+        bool active = false;  // something to render
+        int fadeLeft = 0;
+        bool resetDue = false;
+        int tailLeft = 0;
+    };
+    PlaySynth play[2];
     std::vector<MidiSong*> songs;
     uint64_t nextSongId = 1;
     // Rendering.
     SynthSource source;
-    std::atomic<bool> busy{false};  // something to render
-    int fadeLeft = 0;
-    bool resetDue = false;
-    int tailLeft = 0;
+    std::atomic<bool> busy{false};  // something to render, or a song waits
     std::vector<float> left, right;
     // The thread's own.
     Synth loader;
@@ -169,7 +176,7 @@
         loaded = asked.bank == kMidiDrumBank ? MidiPreset{kMidiDrumBank, 0} : MidiPreset{0, asked.program};
         if (loaded == asked || !PinOn(s.loader, loaded)) return;
     }
-    PinOn(s.play, loaded);
+    for (Synth& y : s.play) PinOn(y, loaded);
     s.pins.push_back({asked, loaded, ++s.useClock});
 }
 
@@ -179,7 +186,7 @@
     for (const Pin& other : s.pins)
         if (&other != &pin && other.loaded == pin.loaded) return;
     UnpinOn(s.loader, pin.loaded);
-    UnpinOn(s.play, pin.loaded);
+    for (Synth& y : s.play) UnpinOn(y, pin.loaded);
 }
 
 // The instruments beyond the spare ones that no live song uses.
@@ -207,34 +214,34 @@
     return "";
 }
 
-// Makes both synthesizers and loads the font into them. Failing to load a
-// font is no error: MIDI then plays silently, keeping its timing.
+// Makes the synthesizers and loads the font into all of them or none. Failing
+// to load a font is no error: MIDI then plays silently, keeping its timing.
 bool FontLoad(MidiState& s, bool requested, const std::string& path)
 {
-    if (!SynthMake(s.loader) || !SynthMake(s.play)) return false;
+    Synth* const synths[] = {&s.loader, &s.play[0], &s.play[1]};
+    for (Synth* y : synths)
+        if (!SynthMake(*y)) return false;
     const std::string wanted = FontToLoad(requested, path);
     if (wanted == s.loadedFont) return true;
-    for (const Pin& pin : s.pins) {
-        UnpinOn(s.loader, pin.loaded);
-        UnpinOn(s.play, pin.loaded);
-    }
+    for (const Pin& pin : s.pins)
+        for (Synth* y : synths) UnpinOn(*y, pin.loaded);
     s.pins.clear();
-    for (Synth* y : {&s.loader, &s.play}) {
-        if (y->font >= 0) fluid_synth_sfunload(y->synth, y->font, 1);
-        y->font = -1;
-    }
+    const auto unload = [&] {
+        for (Synth* y : synths) {
+            if (y->font >= 0) fluid_synth_sfunload(y->synth, y->font, 1);
+            y->font = -1;
+        }
+    };
+    unload();
     s.loadedFont.clear();
     if (!wanted.empty() && fluid_is_soundfont(wanted.c_str())) {
-        const int loaderFont = fluid_synth_sfload(s.loader.synth, wanted.c_str(), 0);
-        const int playFont =
-            loaderFont == FLUID_FAILED ? FLUID_FAILED : fluid_synth_sfload(s.play.synth, wanted.c_str(), 0);
-        if (loaderFont != FLUID_FAILED && playFont != FLUID_FAILED) {
-            s.loader.font = loaderFont;
-            s.play.font = playFont;
-            s.loadedFont = wanted;
-        } else if (loaderFont != FLUID_FAILED) {
-            fluid_synth_sfunload(s.loader.synth, loaderFont, 0);
-        }
+        bool everywhere = true;
+        for (Synth* y : synths) {
+            if (everywhere) y->font = fluid_synth_sfload(y->synth, wanted.c_str(), 0);
+            everywhere = everywhere && y->font != FLUID_FAILED;
+        }
+        if (everywhere) s.loadedFont = wanted;
+        else unload();
     }
     // The instruments every channel starts on.
     PresetLoad(s, {0, 0});
@@ -281,7 +288,7 @@
             lock.lock();
             s.loading = false;
             s.failed = !made;
-            s.fontLoaded = made && s.play.font >= 0;
+            s.fontLoaded = made && s.loader.font >= 0;
             if (made) {
                 ++s.generation;
                 s.synthReady = true;
@@ -354,18 +361,35 @@
     fluid_synth_all_notes_off(synth, -1);
 }
 
-void FadeBegin(MidiState& s)
-{
-    if (s.fadeLeft == 0 && !s.resetDue) s.fadeLeft = kFadeFrames;
+void FadeBegin(MidiState& s, const MidiSong* song)
+{
+    auto& y = s.play[song->playSynth];
+    if (y.fadeLeft == 0 && !y.resetDue) y.fadeLeft = kFadeFrames;
     s.busy = true;
 }
 
-void SongStart(MidiState& s, MidiSong* song)
-{
-    if (song->fromTop || !song->player) {
+// The synthesizer for a song about to start: the one it was last on, unless
+// another song sounds there and the other synthesizer is free.
+int PlaySynthPick(const MidiState& s, const MidiSong* song)
+{
+    bool taken[2] = {};
+    for (const MidiSong* other : s.songs)
+        if (other != song && other->status == MidiSongStatus::Sounding) taken[other->playSynth] = true;
+    const int last = song->playSynth;
+    return taken[last] && !taken[1 - last] ? 1 - last : last;
+}
+
+void SongStart(MidiState& s, MidiSong* song, int index)
+{
+    const bool resumes = !song->fromTop && song->player;
+    const int tick = resumes ? fluid_player_get_current_tick(song->player) : 0;
+    s.play[index].active = true;
+    // A player stays with the synthesizer it was made for.
+    if (!resumes || index != song->playSynth) {
         PlayerDrop(song);
-        ChannelsReset(s.play.synth);
-        song->player = new_fluid_player(s.play.synth);
+        song->playSynth = index;
+        ChannelsReset(s.play[index].synth);
+        song->player = new_fluid_player(s.play[index].synth);
         if (!song->player || fluid_player_add_mem(song->player, song->smf.data(), song->smf.size()) != FLUID_OK) {
             PlayerDrop(song);
             EndSong(song);
@@ -373,11 +397,10 @@
         }
         fluid_player_set_loop(song->player, song->repeatsLeft < 0 ? -1 : song->repeatsLeft + 1);
         song->lastTick = 0;
-    } else {
-        // Resuming after a stop, whose fade reset the channels: a seek to
-        // where it stopped sends the song's settings up to there again.
-        fluid_player_seek(song->player, fluid_player_get_current_tick(song->player));
-    }
+    }
+    // Resuming after a stop, the channels have been reset: a seek to where
+    // it stopped sends the song's settings up to there again.
+    if (resumes) fluid_player_seek(song->player, tick);
     if (fluid_player_play(song->player) != FLUID_OK) {
         PlayerDrop(song);
         EndSong(song);
@@ -408,6 +431,8 @@
     return false;
 }
 
+void PlaySynthMix(MidiState& s, int index, float* out, int frames);
+
 void SynthSource::Mix(float* out, int frames)
 {
     MidiState& s = State();
@@ -417,29 +442,44 @@
     if (AudioDeviceIsVirtual())
         s.ready.wait_for(lock, std::chrono::seconds(60), [&] { return !WaitsForInstruments(s); });
     if (!s.synthReady) return;
-    fluid_synth_t* synth = s.play.synth;
-    if (s.fadeLeft == 0 && !s.resetDue) {
-        for (MidiSong* song : s.songs)
-            if (song->status == MidiSongStatus::Waiting && song->preparedFor == s.generation) SongStart(s, song);
-    }
+    for (MidiSong* song : s.songs) {
+        if (song->status != MidiSongStatus::Waiting || song->preparedFor != s.generation) continue;
+        const int index = PlaySynthPick(s, song);
+        if (s.play[index].fadeLeft == 0 && !s.play[index].resetDue) SongStart(s, song, index);
+    }
+    bool busy = false;
+    for (int index : {0, 1}) {
+        if (s.play[index].active) PlaySynthMix(s, index, out, frames);
+        busy = busy || s.play[index].active;
+    }
+    for (const MidiSong* song : s.songs) busy = busy || song->status == MidiSongStatus::Waiting;
+    s.busy = busy;
+}
+
+// Adds one playing synthesizer to out, with its own fade, and ends the songs
+// on it that are over.
+void PlaySynthMix(MidiState& s, int index, float* out, int frames)
+{
+    auto& y = s.play[index];
+    fluid_synth_t* synth = y.synth;
     s.left.assign(static_cast<size_t>(frames), 0.0f);
     s.right.assign(static_cast<size_t>(frames), 0.0f);
     fluid_synth_write_float(synth, frames, s.left.data(), 0, 1, s.right.data(), 0, 1);
     int audible = frames;
     bool reset = false;
-    if (s.fadeLeft > 0 || s.resetDue) {
+    if (y.fadeLeft > 0 || y.resetDue) {
         audible = 0;
-        for (int i = 0; i < frames && s.fadeLeft > 0; ++i, ++audible) {
-            const float gain = static_cast<float>(--s.fadeLeft) / kFadeFrames;
+        for (int i = 0; i < frames && y.fadeLeft > 0; ++i, ++audible) {
+            const float gain = static_cast<float>(--y.fadeLeft) / kFadeFrames;
             s.left[static_cast<size_t>(i)] *= gain;
             s.right[static_cast<size_t>(i)] *= gain;
         }
-        if (s.fadeLeft == 0 && !s.resetDue) {
+        if (y.fadeLeft == 0 && !y.resetDue) {
             // Faded out: every voice and the reverb go at the next render.
-            s.resetDue = true;
+            y.resetDue = true;
             fluid_synth_system_reset(synth);
-        } else if (s.fadeLeft == 0) {
-            s.resetDue = false;
+        } else if (y.fadeLeft == 0) {
+            y.resetDue = false;
             reset = true;
         }
     }
@@ -449,7 +489,7 @@
     }
     bool sounding = false;
     for (MidiSong* song : s.songs) {
-        if (song->status != MidiSongStatus::Sounding) continue;
+        if (song->playSynth != index || song->status != MidiSongStatus::Sounding) continue;
         if (SongEnded(song)) {
             NotesRelease(synth);
             EndSong(song);
@@ -457,13 +497,11 @@
             sounding = true;
         }
     }
-    bool waiting = false;
-    for (const MidiSong* song : s.songs) waiting = waiting || song->status == MidiSongStatus::Waiting;
     // After a reset nothing rings: the reverb's denormal guard alone would
     // keep a faint hiss going.
-    if (sounding || (!reset && fluid_synth_get_active_voice_count(synth) > 0)) s.tailLeft = kTailFrames;
-    else s.tailLeft = reset ? 0 : std::max(0, s.tailLeft - frames);
-    s.busy = sounding || waiting || s.tailLeft > 0 || s.fadeLeft > 0 || s.resetDue;
+    if (sounding || (!reset && fluid_synth_get_active_voice_count(synth) > 0)) y.tailLeft = kTailFrames;
+    else y.tailLeft = reset ? 0 : std::max(0, y.tailLeft - frames);
+    y.active = sounding || y.tailLeft > 0 || y.fadeLeft > 0 || y.resetDue;
 }
 
 }  // namespace
@@ -503,7 +541,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.songs.erase(std::find(s.songs.begin(), s.songs.end(), song));
-        if (song->status == MidiSongStatus::Sounding) FadeBegin(s);
+        if (song->status == MidiSongStatus::Sounding) FadeBegin(s, song);
         PlayerDrop(song);
         // Its instruments may go now.
         s.work.notify_one();
@@ -532,7 +570,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (song->status == MidiSongStatus::Sounding) {
         fluid_player_stop(song->player);
-        FadeBegin(s);
+        FadeBegin(s, song);
     }
     if (song->status == MidiSongStatus::Sounding || song->status == MidiSongStatus::Waiting)
         song->status = MidiSongStatus::Stopped;
